The tests for saved video settings, resource packs and shader selection repeat the same sequence by hand: run the save or toggle, assert that it succeeded, then read the settings file again and compare. The shader test spells this out in full for two loaders. When one of these operations is refused, the assertion reports only that the result was false, not the sentence the player would get. Please remove this repetition, so that each test shows mainly its inputs and expected file contents, and make a refused step report its sentence. Keep every existing expectation.

The tests that change a settings file share one pattern. A line asserts that `save` or `toggle` succeeded, and the next line calls `options()` or `jdk_read` and compares the text. The operation and its expected outcome belong together, but they stand in separate statements. The resource pack test does this four times with the same two arguments, "resources" and "P.zip", and only the on/off flag differs.

The repetition also hides information. Both operations return `Result<void>`, whose error is a user-facing sentence. `ASSERT_TRUE` converts that result to a bool, so a failure says that the expression was false and drops the sentence. That sentence is the most useful part of the result, because it separates a missing file from an unsupported kind or an out-of-range value.

I therefore want a fixture helper, `options_after`, that takes the result of an operation and returns the options text. If the result holds an error, it returns "refused: " followed by the sentence. The argument is evaluated before the body runs, so the save or toggle has finished by the time the file is read. Each expected text in these tests is made of options keys and values, so a refusal cannot be mistaken for it.

Take `save({90, 10, 12, 100}, "balanced")` as an example. Suppose it were refused with `kUnknownPreset`. The present assertion stops the test and reports a false value. With the helper, the left side of the comparison is "refused: 未知的视频预设", and the right side is the expected file. The test still fails and still stops there, but the reason stands in the failure message.

A passing step gives the same text as before. When `P.zip` is disabled after having been enabled, the test expects `resourcePacks:["vanilla","file/Q.zip"]` and a line break. At present that takes a toggle assertion followed by a comparison. Afterwards one comparison receives the same string from `options()`, so the expected literal does not change.

The whole-text comparisons need a decision between `EXPECT_EQ` and `ASSERT_EQ`. The steps build on each other: the second pack toggle starts from the file that the first one left. Today a refusal ends the test, and I want to keep that, so I choose `ASSERT_EQ`. The cost is that a wrong text now ends the test as well, whereas `EXPECT_EQ` let it continue. I accept that, because later steps would then start from a file already known to be wrong.

The "defaults" and "performance" cases search for single lines instead of comparing the whole file. There I keep the returned text in a local variable and make the first search fatal. A refusal does not contain `simulationDistance:5` or an `ao` line, so that first search catches it. This order matters for the absence checks, such as the one for `graphicsMode`, because a refusal sentence on its own would satisfy them. The message after each search then prints the same string that was searched, instead of reading the file again.

In the resource pack test, a small lambda, `packs_after`, fixes the kind and the pack name and takes only the flag. I keep it local because no other test needs that exact pair of arguments. The version changes and the third `write_file` stay between the steps, since they are the inputs that this test varies. A table of steps would be possible, but it would need columns for the version and the starting text that at least half of the rows leave empty, and it would read worse than four plain comparisons.

The shader test needs a different helper, because its values come from `jdk_read`, not from `options()`. The same four steps appear once per loader: enable, read two keys, disable, read them again. Only the file, the key names and the text for a cleared selection differ. `check_selection` takes these as parameters together with the pack name, and builds the enabled expectation as the pack name followed by a line break and `true`.

The cleared text stays an explicit argument because the loaders disagree on it. One reads back as `OFF` and `false`, the other as an empty line and `false`. Deriving it inside the helper would mean a branch on the file name, and that would bury the very difference the test exists to show. I also put the pack name in one constant, so that the directory made at the start and the name being toggled cannot drift apart.

A fatal assertion inside a void helper returns only from the helper, not from the test that calls it. If the first loader's check stopped early, the test would go on to the second loader, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve the stop. Because the failing line now lies in the shared helper, each of its checks also prints the settings file's name. Its toggle assertions still report a bare false value, so I should append the error sentence there too, reading it only on failure.

Streaming `error()` after `ASSERT_TRUE` is safe, since googletest evaluates the streamed message only when the assertion fails, and a failed result does hold an error. Nothing else has to change: the new code uses the fixture's own functions and googletest. What must stay pinned down is the set of present expectations: the exact options text or the lines checked after each successful save, the position and form of the pack entry, both loaders' values when enabled and cleared, and the byte-for-byte comparison of `optionsshaders.txt` after the second loader is used.

@@ -77,6 +77,11 @@
     return run_task(content::choices::content_toggle(*state, "inst", kind, name, on));
   }
   std::string options() { return read_file(game_dir / "options.txt"); }
+  // The options file once a save or toggle has run. A refusal is returned in place of the text, so
+  // that the comparison fails and shows the sentence.
+  std::string options_after(const Result<void>& done) {
+    return done ? options() : "refused: " + done.error();
+  }
   // Holds the frame limit that a preset wrote; a save without a preset leaves no such file.
   fs::path ownership() { return dir / "data/video-defaults/inst.json"; }
   // Values of a properties file as java.util.Properties reads them.
@@ -95,6 +100,18 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
   }
+  // Enables a shader pack and disables it again, reading the two keys from the loader's settings
+  // file after each step. The loaders differ in what they store for no pack, so the caller gives
+  // the text expected once the selection is cleared.
+  void check_selection(const std::string& pack, const std::string& file, const std::string& keys,
+                       const std::string& cleared) {
+    const auto enabled = toggle("shaders", pack, true);
+    ASSERT_TRUE(enabled) << file << ": " << enabled.error();
+    EXPECT_EQ(jdk_read(game_dir / file, keys), pack + "\ntrue\n") << file;
+    const auto disabled = toggle("shaders", pack, false);
+    ASSERT_TRUE(disabled) << file << ": " << disabled.error();
+    EXPECT_EQ(jdk_read(game_dir / file, keys), cleared) << file;
+  }
 };
 
 // A changed key leaves its old place and is written after the untouched lines, so version and lang
@@ -102,17 +119,15 @@
 // into 0.5, and brightness as percent / 100, so 50 becomes 0.5.
 TEST_F(ContentChoices, PlayerValuesAreAppendedAndPresetsAddTheirSettings) {
   write_file(game_dir / "options.txt", "version:3465\nfov:0.5\nlang:en_us\n");
-  ASSERT_TRUE(save({70, 12, std::nullopt, 50}));
-  EXPECT_EQ(
-      options(),
+  ASSERT_EQ(
+      options_after(save({70, 12, std::nullopt, 50})),
       "version:3465\nlang:en_us\nfov:0\nrenderDistance:12\ngamma:0.5\nsimulationDistance:8\n");
   EXPECT_FALSE(fs::exists(ownership()));
 
   // The refresh rate depends on the machine running the test, so the expected maxFps and ownership
   // record are built from the value read here.
   const std::uint32_t refresh = game::launch::refresh_rate();
-  ASSERT_TRUE(save({90, 10, 12, 100}, "balanced"));
-  EXPECT_EQ(options(),
+  ASSERT_EQ(options_after(save({90, 10, 12, 100}, "balanced")),
             "version:3465\nlang:en_us\nfov:0.5\nrenderDistance:10\ngamma:1\n"
             "simulationDistance:12\nfancyGraphics:true\nao:1\nparticles:1\n"
             "mipmapLevels:2\nenableVsync:false\nmaxFps:" +
@@ -123,9 +138,8 @@
 // The preset's simulation distance of 5 replaces the 20 passed in, while field of view, render
 // distance and brightness still come from the arguments.
 TEST_F(ContentChoices, DefaultsPresetWinsOverTheArgumentsForItsKeys) {
-  ASSERT_TRUE(save({70, 12, 20, 50}, "defaults"));
-  const std::string text = options();
-  EXPECT_NE(text.find("simulationDistance:5\n"), std::string::npos) << text;
+  const std::string text = options_after(save({70, 12, 20, 50}, "defaults"));
+  ASSERT_NE(text.find("simulationDistance:5\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("simulationDistance:20"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("fov:0\nrenderDistance:12\ngamma:0.5\nmaxFps:")) << text;
 }
@@ -135,15 +149,15 @@
 // key match from the start of its line.
 TEST_F(ContentChoices, SmoothLightingIsWrittenInTheVersionsForm) {
   use_version("1.21.1", "net.fabricmc:fabric-loader:0.15.11");
-  ASSERT_TRUE(save({70, 8, std::nullopt, 50}, "performance"));
-  EXPECT_NE(options().find("\nao:true\n"), std::string::npos) << options();
+  const std::string newer = options_after(save({70, 8, std::nullopt, 50}, "performance"));
+  ASSERT_NE(newer.find("\nao:true\n"), std::string::npos) << newer;
   use_version("1.12.2");
   // Without a fresh file, lines left by the 1.21.1 save could satisfy or spoil the checks for
   // 1.12.2.
   fs::remove(game_dir / "options.txt");
-  ASSERT_TRUE(save({70, 8, std::nullopt, 50}, "performance"));
-  EXPECT_NE(options().find("\nao:2\n"), std::string::npos) << options();
-  EXPECT_EQ(options().find("graphicsMode"), std::string::npos) << options();
+  const std::string older = options_after(save({70, 8, std::nullopt, 50}, "performance"));
+  ASSERT_NE(older.find("\nao:2\n"), std::string::npos) << older;
+  EXPECT_EQ(older.find("graphicsMode"), std::string::npos) << older;
 }
 
 TEST_F(ContentChoices, RefusedSavesWriteNothing) {
@@ -224,47 +238,40 @@
   write_file(game_dir / "resourcepacks/P.zip", "zip");
   write_file(game_dir / "options.txt",
              "resourcePacks:[\"vanilla\",\"P.zip\",\"file/P.zip\",\"file/Q.zip\"]\n");
-  ASSERT_TRUE(toggle("resources", "P.zip", true));
-  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\",\"file/Q.zip\",\"file/P.zip\"]\n");
-  ASSERT_TRUE(toggle("resources", "P.zip", false));
-  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\",\"file/Q.zip\"]\n");
+  const auto packs_after = [&](bool on) {
+    return options_after(toggle("resources", "P.zip", on));
+  };
+  ASSERT_EQ(packs_after(true), "resourcePacks:[\"vanilla\",\"file/Q.zip\",\"file/P.zip\"]\n");
+  ASSERT_EQ(packs_after(false), "resourcePacks:[\"vanilla\",\"file/Q.zip\"]\n");
 
   use_version("1.12.2");
-  ASSERT_TRUE(toggle("resources", "P.zip", true));
-  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\",\"file/Q.zip\",\"P.zip\"]\n");
+  ASSERT_EQ(packs_after(true), "resourcePacks:[\"vanilla\",\"file/Q.zip\",\"P.zip\"]\n");
 
   // A snapshot name gets the file/ form, and a stored value that is not a list is replaced by a
   // new list holding just this pack.
   use_version("24w14a");
   write_file(game_dir / "options.txt", "resourcePacks:{\"not\":\"a list\"}\n");
-  ASSERT_TRUE(toggle("resources", "P.zip", true));
-  EXPECT_EQ(options(), "resourcePacks:[\"file/P.zip\"]\n");
+  ASSERT_EQ(packs_after(true), "resourcePacks:[\"file/P.zip\"]\n");
 }
 
 TEST_F(ContentChoices, ShaderSelectionGoesToTheLoadersOwnFile) {
   // The pack is a directory despite its .zip name, and the spaces and equals sign in that name
   // matter to the properties format, so the value is read back through the JDK.
-  fs::create_directories(game_dir / "shaderpacks/Soft Shadows=1.zip");
+  const std::string pack = "Soft Shadows=1.zip";
+  fs::create_directories(game_dir / "shaderpacks" / pack);
   with_optifine();
-  ASSERT_TRUE(toggle("shaders", "Soft Shadows=1.zip", true));
-  EXPECT_EQ(jdk_read(game_dir / "optionsshaders.txt", "shaderPack shadersModEnabled"),
-            "Soft Shadows=1.zip\ntrue\n");
-  ASSERT_TRUE(toggle("shaders", "Soft Shadows=1.zip", false));
   // OptiFine's file marks "no pack" with the word OFF, whereas the Iris check below expects an
   // empty shaderPack value.
-  EXPECT_EQ(jdk_read(game_dir / "optionsshaders.txt", "shaderPack shadersModEnabled"),
-            "OFF\nfalse\n");
+  ASSERT_NO_FATAL_FAILURE(
+      check_selection(pack, "optionsshaders.txt", "shaderPack shadersModEnabled", "OFF\nfalse\n"));
 
   // With both loaders present only Iris's settings change.
   with_iris();
   // The file's text is kept before Iris is used, so that the last check can show it unchanged byte
   // for byte.
   const std::string optifine_before = read_file(game_dir / "optionsshaders.txt");
-  ASSERT_TRUE(toggle("shaders", "Soft Shadows=1.zip", true));
-  EXPECT_EQ(jdk_read(game_dir / "config/iris.properties", "shaderPack enableShaders"),
-            "Soft Shadows=1.zip\ntrue\n");
-  ASSERT_TRUE(toggle("shaders", "Soft Shadows=1.zip", false));
-  EXPECT_EQ(jdk_read(game_dir / "config/iris.properties", "shaderPack enableShaders"), "\nfalse\n");
+  ASSERT_NO_FATAL_FAILURE(
+      check_selection(pack, "config/iris.properties", "shaderPack enableShaders", "\nfalse\n"));
   EXPECT_EQ(read_file(game_dir / "optionsshaders.txt"), optifine_before);
 }
 
